carvo-bars lets an operator check a tempo description before a show, but it gives no view of the rehearsal marks that are read along with the bars. A misplaced mark goes unnoticed. Add a `--marks` option that prints, instead of the bar table, one tab-separated line per mark: bar number, start in seconds, name. It honours `--first-bar`, needs a MIDI file and is refused together with `--events`. Control characters in a name print as spaces. A mark whose bar is not in the table is reported on standard error. Describe the option in the usage text. Existing output stays the same.

The tool exists so that an operator can check a tempo description, and that description holds more than bar starts. `BarTables` carries `marks` next to `barStartTimes` and `barBeatCounts`, and each `Mark` has a `barIndex` and a `name`. `printBars` reads only the two bar lists, so the marks are decoded and then dropped without a trace.

The operator has a poor substitute in `--events`. That listing gives absolute ticks, not bars, so finding the bar of a mark means working through the tempo and time-signature changes by hand. The program has already done that work when `readTempoMap` returns, so only the printing is missing.

I add a separate mode instead of a fourth column in the bar table. A script that reads three fields per line would break on a fourth, and a bar can hold several marks, which one column cannot show cleanly. `--events` already sets the pattern of an option that replaces the table with another listing, and `--marks` follows it with its own flag in `Options`.

Take a file at 120 beats per minute in 4/4 with a marker named C at the start of its ninth bar. Today `--marks` falls through to the `arg.starts_with("-")` branch of `parse` and comes back as "unknown option --marks". With the new branch, the eight bars before the mark last 2 seconds each, so the output is a single line with 9, 16.0 and C, separated by tabs. With `--first-bar 0` the same line starts with 8, because the bar number is `firstBar + (index - 1)`.

Two combinations make no sense and need a refusal. A fixed tempo has no marks at all, so `--marks` with `--fixed` gets "--marks needs a MIDI file", in the same words as the existing `--events` check. `--events` and `--marks` each replace the bar table, so I refuse the pair rather than let one silently win. Both checks come after the existing `--events` check, so arguments without `--marks` that are refused today keep their present message.

The marks need the same bar numbering as the bar table, and that numbering has a limit. `printBars` refuses a `firstBar` that would push the last bar past the signed 64-bit range. If `printMarks` had its own copy of that comparison, the two could drift apart, so I move it into `firstBarProblem`, which returns the message or nothing, as `parse` does. Both printers hand the message to `usageError`, and the condition and its text stay as they are.

The limit is checked against the whole piece, not only against the bars that hold marks. Consider 5 bars, one mark in bar 2, and a `firstBar` of INT64_MAX − 3. The mark alone would fit, but the fifth bar would not, so `--marks` answers "--first-bar is too large for 5 bars", exactly as the bar table does. I prefer this because a `--first-bar` value is then good or bad for a given file whichever of the two tables is printed.

The first two fields of a line are the same in both tables, so I put them into `appendBarStart`. It writes the bar number and `shortestDecimal` of the start, each followed by a tab, and the caller adds the beats or the name. This guarantees that a mark's start reads exactly like the start of its bar in the other table, so the two outputs can be compared as text. The start is that of the bar, not of the mark's own tick, because `Mark` keeps only a bar index. The usage text therefore says that it is the bar's start.

A mark's name comes from the file as it stands, so it may contain a tab or a line feed. Printed raw, a name holding a line feed would split one mark over two lines, and a tab would add a field. `singleField` replaces bytes below 0x20 and the byte 0x7F with a space. It compares through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 letters would then look negative. Those bytes are all 0x80 or above, so accented names pass unchanged.

I also consider an escape such as a backslash and a letter for those bytes. It would keep more information, but a reader of the output would then have to undo it, and a name with a real backslash would need escaping too. The listing is there to be read by an operator, and a space serves that purpose.

Next is a mark whose `barIndex` lies outside the table. The declaration says that a mark belongs to the bar whose span holds its tick, so this probably never happens. Still, indexing `barStartTimes` on that assumption would read past the end if it did, for instance with a table that has no bars. Skipping such a mark silently would be wrong in a tool meant for checking, so `printMarks` names it on standard error and goes on with the rest. The exit code stays 0, since the file itself has been read.

A file without marks prints nothing and returns 0. This matches what `printBars` does when there are no bars, and it keeps standard output free of anything but table lines. The order of the lines is the order of `marks`, which is by tick, so the listing follows the score and needs no sorting here.

In `main` the marks share the read that the bar table uses. `readTempoMap` gives complete tables without keeping the events, so `--marks` does not need the heavier path that `--events` takes. A failed read still returns `exitFailure` before either printer runs, and with a good file `options.marks` picks the printer. The comment there speaks only of the bar table, so I widen it to cover the marks as well.

Tests should pin down the 9, 16.0, C line and its `--first-bar 0` variant, two marks in one bar giving two lines, and a name with a tab and a line feed staying in one field. They should also cover the refusals with `--fixed` and with `--events`, an empty output for a file without marks, and the 5-bar limit in both modes. The plain bar table should be compared byte for byte, because its loop now goes through `appendBarStart`. If a test compares the whole usage text, it has to take in the new option, and that still has to be checked.

@@ -22,13 +22,15 @@
 constexpr int exitUsage = 2;
 
 constexpr std::string_view usageText =
-    "usage: carvo-bars FILE.mid [--first-bar N] [--events]\n"
+    "usage: carvo-bars FILE.mid [--first-bar N] [--events | --marks]\n"
     "       carvo-bars --fixed TEMPO NUMERATOR DENOMINATOR [--first-bar N]\n"
     "\n"
     "Prints one line per bar: bar number, start in seconds, beats (tab-separated).\n"
     "  --first-bar N  the number of the score's first bar (default 1)\n"
     "  --fixed        one tempo in beats per minute and one time signature, e.g. 120 3 4\n"
-    "  --events       print each track's events instead: track, absolute tick, event\n";
+    "  --events       print each track's events instead: track, absolute tick, event\n"
+    "  --marks        print the rehearsal marks instead: bar number, the bar's start in\n"
+    "                 seconds, name\n";
 
 // parse fills this struct and leaves exactly one of file and fixed set. Tempo, numerator and
 // denominator matter only when fixed is set.
@@ -39,7 +41,10 @@
     std::int64_t numerator = 0;
     std::int64_t denominator = 0;
     std::int64_t firstBar = 1;
+    // Each of these replaces the bar table with another listing of the file, so parse lets at most
+    // one of them be set.
     bool events = false;
+    bool marks = false;
 };
 
 // Writes the problem, a blank line and the usage text to standard error. Returns the usage exit
@@ -83,6 +88,8 @@
             i += 3;
         } else if (arg == "--events") {
             options.events = true;
+        } else if (arg == "--marks") {
+            options.marks = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return "unknown option " + std::string(arg);
         } else if (options.file) {
@@ -99,29 +106,92 @@
     if (options.events && options.fixed) {
         return "--events needs a MIDI file";
     }
+    if (options.marks && options.fixed) {
+        return "--marks needs a MIDI file";
+    }
+    if (options.events && options.marks) {
+        return "give either --events or --marks";
+    }
     return std::nullopt;
 }
 
-// Index 0 of both tables is skipped, so the bars run from index 1 through barCount. Bar numbers
-// start at firstBar: with firstBar 0 and 3 bars, it prints 0, 1, 2.
-int printBars(const carvo::BarTables& tables, std::int64_t firstBar) {
-    const auto barCount = static_cast<std::int64_t>(tables.barStartTimes.size()) - 1;
+// Index 0 of both tables stands for no bar, so the bars run from index 1 through this count. Empty
+// tables give -1, which the printers treat like 0: no bars.
+std::int64_t barCountOf(const carvo::BarTables& tables) {
+    return static_cast<std::int64_t>(tables.barStartTimes.size()) - 1;
+}
+
+// Returns the problem with firstBar for a piece of barCount bars, or nothing when all of its bar
+// numbers fit.
+std::optional<std::string> firstBarProblem(std::int64_t barCount, std::int64_t firstBar) {
     // bar = index + first bar − 1 must stay a signed 64-bit number up to the last bar.
     if (barCount > 0 && firstBar > std::numeric_limits<std::int64_t>::max() - (barCount - 1)) {
         // For example, with 5 bars firstBar may be at most INT64_MAX − 4, which makes the last
-        // printed bar INT64_MAX.
-        return usageError("--first-bar is too large for " + std::to_string(barCount) + " bars");
+        // bar number INT64_MAX.
+        return "--first-bar is too large for " + std::to_string(barCount) + " bars";
+    }
+    return std::nullopt;
+}
+
+// Appends the fields that begin a line of the bar table and of the marks: bar number and start,
+// each followed by a tab. index must lie from 1 through the bar count.
+void appendBarStart(std::string& table, const carvo::BarTables& tables, std::int64_t index,
+                    std::int64_t firstBar) {
+    table.append(std::to_string(firstBar + (index - 1)))
+        .append("\t")
+        .append(carvo::shortestDecimal(tables.barStartTimes[static_cast<std::size_t>(index)]))
+        .append("\t");
+}
+
+// Bar numbers start at firstBar: with firstBar 0 and 3 bars, it prints 0, 1, 2.
+int printBars(const carvo::BarTables& tables, std::int64_t firstBar) {
+    const auto barCount = barCountOf(tables);
+    if (const auto problem = firstBarProblem(barCount, firstBar)) {
+        return usageError(*problem);
     }
     // The whole table is built first and written in one call. With no bars, the output is empty.
     std::string table;
     for (std::int64_t index = 1; index <= barCount; ++index) {
-        const auto entry = static_cast<std::size_t>(index);
-        table.append(std::to_string(firstBar + (index - 1)))
-            .append("\t")
-            .append(carvo::shortestDecimal(tables.barStartTimes[entry]))
-            .append("\t")
-            .append(std::to_string(tables.barBeatCounts[entry]))
+        appendBarStart(table, tables, index, firstBar);
+        table.append(std::to_string(tables.barBeatCounts[static_cast<std::size_t>(index)]))
             .append("\n");
+    }
+    carvo::writeText(carvo::Stream::output, table);
+    return 0;
+}
+
+// A mark's name as one field of a line: a tab, a line feed or any other ASCII control character in
+// it becomes a space. The bytes of other UTF-8 characters are all above 0x7F and stay.
+std::string singleField(std::string_view name) {
+    std::string field(name);
+    for (char& character : field) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    return field;
+}
+
+// One line per rehearsal mark, in the order of the score, with the bar numbers and starts that
+// printBars gives. With no marks, the output is empty.
+int printMarks(const carvo::BarTables& tables, std::int64_t firstBar) {
+    const auto barCount = barCountOf(tables);
+    // Checked for the whole piece, so a first bar is good or bad for both tables alike.
+    if (const auto problem = firstBarProblem(barCount, firstBar)) {
+        return usageError(*problem);
+    }
+    std::string table;
+    for (const carvo::Mark& mark : tables.marks) {
+        const std::string name = singleField(mark.name);
+        // Such a mark has no start to print, but the operator should still hear of it.
+        if (mark.barIndex < 1 || mark.barIndex > barCount) {
+            carvo::writeText(carvo::Stream::error,
+                             "carvo-bars: mark \"" + name + "\" is in no bar of the table\n");
+            continue;
+        }
+        appendBarStart(table, tables, mark.barIndex, firstBar);
+        table.append(name).append("\n");
     }
     carvo::writeText(carvo::Stream::output, table);
     return 0;
@@ -186,7 +256,12 @@
         const auto file = carvo::readMIDIFile(*options.file, writeLineToStderr);
         return file ? printEvents(*file) : exitFailure;
     }
-    // The bar table needs no event table: the file is checked event by event as it is read.
+    // The bar table and the marks need no event table: the file is checked event by event as it is
+    // read.
     const auto tables = carvo::readTempoMap(*options.file, writeLineToStderr);
-    return tables ? printBars(*tables, options.firstBar) : exitFailure;
-}
+    if (!tables) {
+        return exitFailure;
+    }
+    return options.marks ? printMarks(*tables, options.firstBar)
+                         : printBars(*tables, options.firstBar);
+}
